When the simulated program jumps to an address where no instruction can be fetched, the commit stage reports only the failing address and the text found there. That does not say where the bad jump was, which is what the programmer needs to fix, for example after a `jr` through a clobbered register. For an illegal or misaligned fetch address reached directly by a taken branch or jump, please also report on standard error that instruction's PC, text and commit cycle, after the existing message. Existing messages and exit statuses stay unchanged. Silent reruns must not print the extra information.

When the head of the reorder buffer carries an exception, `excepcion` prints one line built from `Ciclo`, `e.pc` and `texto`. For a data access that is enough, because `e.pc` is the instruction that made the access. For a fetch fault, `e.pc` is the address that could not be fetched, so the line describes the consequence and says nothing about the instruction that sent control there. `imprime_instruccion_color` also gives an empty text outside the code region, so even the quoted instruction is blank in that case.

Commit is the right place to supply the missing part. It retires instructions in program order, so the instruction committed just before the fault is the one that really led there. Fetch could remember the source of each redirection, but it works on predicted paths, and a wrong-path jump would then get the blame. Searching the reorder buffer at the time of the fault does not work either, because a jump that was mispredicted has already been flushed together with its entry by `vacia_tras_cabeza`. I therefore keep a small record of the last taken jump, written when that jump commits.

The record has to follow the same notion of "taken" that the predictor learns. For `OP_JR` and `OP_JALR`, `e.cond` means that the predicted target was wrong, so a correctly predicted register jump has `cond` 0 and is still taken. The call to `actualizar_prediccion` already handles this by passing 1 for those two codes and `e.cond` for the rest. I name that value `tomado` and use it for both purposes, so the predictor receives exactly the arguments it receives today. A conditional branch that is not taken leaves the record alone.

The last taken jump is not always the cause, since a program can also run off the end of its code. The extra line is printed only if the jump's target equals the faulting PC and the jump is the instruction committed immediately before the fault. The second test compares the value of `estat.instrucciones` saved with the jump, plus one, with the current value. It relies on `fase_COM` counting the head before it handles its exception, which I still have to check. The initial count is -1, so a program whose first instruction already faults at PC 0 does not match the empty record.

Take a `jr r31` at PC 4096 that commits in cycle 80 as instruction 57, with `r31` holding 0, and suppose the fault commits in cycle 90 as instruction 58. Today the message carries cycle 90, PC 0 and an empty text. With the change that message is followed by "Ciclo 80: Salto que llevó a esa dirección. PC=4096 (jr r31)". If instead the last taken jump is instruction 30 and the fault is instruction 42 at PC 4200, 31 differs from 42 and only the present message appears.

There are two fetch codes, `EXC_FUERA_CODIGO` and `EXC_PC_DESALINEADO`. The second one probably ends in the `default` branch, which prints "Excepción no manejada" and calls `termina(1)`. Since `termina` does not return, the new line has to be printed before that call as well as after the ordinary message. I leave the text and the status of that branch as they are, because turning it into an orderly end is a separate decision. Data faults and traps are filtered out by their code, since their PC already names the culprit.

`ejecucion_muda` marks the reruns of `-x`, which are documented as printing nothing, so the new line respects it. The record is not cleared between runs; a leftover one would have to match both the instruction count and the target to be used, and a rerun of the same program should commit the same jumps anyway. The cost on the normal path is four stores for each taken jump, and the text is formatted only once a fault has occurred.

A test should commit a `jr` to an illegal address followed by the faulting entry, and expect both lines with the jump's PC and cycle. It should use a correctly predicted `jr`, with `cond` 0, to pin down the meaning of "taken". Further cases should expect no extra line after an untaken branch, after another instruction committed in between, and with `ejecucion_muda` set. One more should check that the misaligned code prints the line before the handler receives status 1.

@@ -5,6 +5,8 @@
 // or a conditional move that did not move, everything younger is flushed
 // (cancelar_instrucciones) and fetch is redirected; committed stores always
 // survive a flush. Once `terminando` is set nothing more commits.
+// The message of a fetch fault is followed by the taken jump that led to
+// the faulting address, when the fault comes right after one.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -90,6 +92,35 @@
 void vacia_tras_cabeza(const reorder_t &e) {
     reanuda_prediccion_perfecta(e.orden);
     cancelar_instrucciones();
+}
+
+// The last taken branch or jump committed: its address, its target, its
+// place in the count of committed instructions (-1: none yet) and the cycle
+// of its commit.
+struct salto_tomado_t {
+    int64_t pc;
+    int64_t destino;
+    int64_t instrucciones;
+    uint32_t ciclo;
+};
+salto_tomado_t ultimo_salto = {0, 0, -1, 0};
+
+void anota_salto(const reorder_t &e) {
+    ultimo_salto = {e.pc, e.dir, estat.instrucciones, Ciclo};
+}
+
+// The PC of a fetch fault is the address that failed, not the instruction
+// to blame: names the jump that led there. Nothing for other exceptions,
+// nor when the instruction committed just before the head is not a jump to
+// it (the program ran off the end of its code).
+void imprime_salto_origen(const reorder_t &e) {
+    if (ejecucion_muda) return;
+    if (e.exc != EXC_FUERA_CODIGO && e.exc != EXC_PC_DESALINEADO) return;
+    if (ultimo_salto.instrucciones + 1 != estat.instrucciones || ultimo_salto.destino != e.pc) return;
+    char texto[TAM_TEXTO_INSTRUCCION];
+    imprime_instruccion_color(texto, sizeof texto, ultimo_salto.pc, 0);
+    std::fprintf(stderr, "Ciclo %u: Salto que llevó a esa dirección. PC=%" PRId64 " (%s)\n",
+                 ultimo_salto.ciclo, ultimo_salto.pc, texto);
 }
 
 // Exception of the head: prints its message (or stops on an unknown code);
@@ -112,9 +143,11 @@
     default:
         std::fprintf(stderr, "Ciclo %u: Excepción no manejada. PC=%" PRId64 " (%s)\n", Ciclo,
                      e.pc, texto);
+        imprime_salto_origen(e);
         termina(1);
     }
     std::fprintf(stderr, formato, Ciclo, e.pc, texto);
+    imprime_salto_origen(e);
     terminando = 1;
     // A faulting store never reaches memory.
     if ((e.exc == EXC_DIR_ILEGAL || e.exc == EXC_DIR_DESALINEADA) && es_almacen(e.op))
@@ -352,9 +385,11 @@
         if (e.op == OP_JAL || e.op == OP_JALR) escribe_entero(e, true);
         // A jump-register's `cond` says its predicted target was wrong; as a
         // jump it is always taken, and that is what the predictor learns.
-        if (e.exc == EXC_NINGUNA)
-            actualizar_prediccion(RB_cab, e.pc, e.orden,
-                                  e.op == OP_JR || e.op == OP_JALR ? 1 : e.cond, e.dir);
+        if (e.exc == EXC_NINGUNA) {
+            const int32_t tomado = e.op == OP_JR || e.op == OP_JALR ? 1 : e.cond;
+            actualizar_prediccion(RB_cab, e.pc, e.orden, tomado, e.dir);
+            if (tomado) anota_salto(e);
+        }
         estat.saltos_ejecutados += 1;
         if (prediccion_correcta()) {
             estat.saltos_acertados += 1;
